Some checks in the release and boundary-code dialog tests can pass even when the dialog does nothing. In the test that a choice refreshes the other windows, the refresh-off pass picks the code that the refresh-on pass has just stored, so it shows neither that the choice is stored nor that a real change stays quiet. The fixed-for-all test does not set the starting Y and rotation codes, and the Cancel test cancels a release dialog in which nothing was chosen. Each of these should start from a state that differs from the expected result, or have a choice pending to discard.

The clearest fault is in AChoiceInEitherDialogRefreshesTheOtherWindows. Each dialog_case holds a single button and a single stored predicate, and the inner loop runs the same case twice, first with refresh set to 1 and then with it set to 0. Nothing puts the model back between the two passes, so the second pass opens the dialog on a cell that already holds the code it is about to choose.

For the boundary case, the first pass clicks 4003 and the predicate looks for code 2 in boundary_codes[0].code[0]. The second pass starts with 2 already in that slot, clicks 4003 again and looks for 2 again. If the sheet dropped the choice whenever refresh was 0, the slot would still read 2 and EXPECT_TRUE(c.stored()) would still pass. The release case has the same hole: release_pinned_i, which is 0x030, is left by the first pass and found by the second.

The message count in that pass is weak for the same reason. The spy expects zero WM_MODEL_CHANGED with refresh off, but choosing the code that is already there changes nothing. A sheet that skips notification for an unchanged value would give zero whatever the preference says. The comment claims that the choice is stored whether or not the other windows are refreshed, and only a pass that really changes the model can support that.

I want each pass to make its own choice with its own expected code. The boundary case picks the spring button with refresh on and expects bc_spring, then picks the fixed button with refresh off and expects bc_reaction. The release case pins the I end and expects release_pinned_i, then fixes it again and expects 0. With these values, a choice dropped in the second boundary pass leaves 2 where 4 is expected, and a dropped release choice leaves 0x030 where 0 is expected, so both fail.

The obvious alternative is to write the old code back into the model between passes. I avoid that because the sheet is already open by then, with its cursor on the cell, and the cell editor probably still holds the text of the last choice. Changing the record underneath it could make the following Home key commit stale text, and the test would then depend on behaviour it does not mean to cover. Going through the dialog a second time with another button keeps the sheet and the model in step, as a user would.

The first boundary pass needs a known start as well. What the portal file puts in boundary_codes[0].code[0] is not stated in this test, so I set it to bc_free right after start_with_portal, before any sheet is open. That write is safe from the editor problem because no sheet has read the slot yet. The release case probably needs no such seed, since the portal's first member appears to start with no releases.

Rather than leave that to assumption, I check at the top of every pass that the stored code differs from the one the pass expects. If someone later reorders the passes or changes the portal model so that a choice becomes a no-op, this check fails and says why, instead of letting the later checks go quietly empty. For that the function in dialog_case has to return the code itself instead of a bool, which also makes a failure print the code found next to the code wanted.

The refresh preference belongs with the choice, so I keep both in one small local struct and loop over the two passes of a case. The trace text, the assignment to refresh and the expected count then all read from the pass. The expected counts stay at one message with refresh on and none with it off, and the step that puts the original window procedure back is untouched.

The spring test has a milder form of the same weakness. It seeds only slot 0 of boundary 1, with code 2 and value 50, and then relies on the fixed-for-all choice to put code 4 in the Y and rotation slots too. If the portal's second support already holds 4 in slots 1 and 5, a dialog that ignored the box and stored only slot 0 would still satisfy the test. Setting both slots to bc_free beside the existing seed removes the doubt, and it happens before open_sheet, so the sheet starts from those values.

CancelChangesNothing answers the dialog with script.value and a return value of 0. That closes the dialog from outside: no button is clicked, and the dialog's own Cancel handling never runs. With no choice pending, a release dialog that stored its buttons on Cancel would store exactly what it opened with. I want the script to click release_i_pinned and release_j_pinned first, confirm that each is checked, and then send IDCANCEL. Storing by mistake would then leave 0xC30, the code for both ends pinned.

Returning MODAL_KEEP_OPEN from that answer matters, because the dialog must be ended by its own procedure and not by the script's value. The dialog procedures are documented to end with 0 on Cancel, so the sheet should see the same result as it does today. The check that the buttons are really checked is what makes the case meaningful: without it, a wrong control id would turn it back into a cancel with nothing chosen.

All of this stays within the tests and expects only behaviour the dialogs already promise: spring stores 2, fixed stores 4, and neither end pinned stores 0. The one thing I would watch when running it is the refresh-off pass, since it now makes a real change while the spy is listening. If a message does arrive there, that is a genuine finding about the preference and not a reason to loosen the count.

@@ -57,6 +57,10 @@
     // so the sheet and the dialog both start from this stored entry.
     boundary_codes[1].code[0] = 2;
     boundary_codes[1].value[0] = 50;
+    // The Y and rotation slots start free, so the code 4 expected in them below can only come from
+    // the dialog.
+    boundary_codes[1].code[1] = bc_free;
+    boundary_codes[1].code[5] = bc_free;
     open_sheet(sheet_boundaries);
     // Down and then Tab put the cursor on row 1, column 1, the X column, whose code lives in slot
     // 0.
@@ -135,8 +139,17 @@
     // The undo count is kept so that the test can show Cancel recorded no step.
     const int undo_before = undo_count;
     ModalScript script;
-    // The dialog is answered with a return value of 0 and nothing is clicked.
-    script.value("DialogBox", 0);
+    // Both ends are set to pinned before Cancel, so a dialog that stored its choice all the same
+    // would leave a release code behind.
+    script.answer("DialogBox", [](ModalShown& shown) -> INT_PTR {
+        for (int id : {release_i_pinned, release_j_pinned}) {
+            SendMessage(GetDlgItem(shown.hwnd, id), BM_CLICK, 0, 0);
+            EXPECT_TRUE(IsDlgButtonChecked(shown.hwnd, id) == BST_CHECKED) << id;
+        }
+        // The dialog's own procedure ends it, as it does for the Cancel button.
+        SendMessage(shown.hwnd, WM_COMMAND, IDCANCEL, 0);
+        return MODAL_KEEP_OPEN;
+    });
     key(VK_RETURN, MK_CONTROL);
     ASSERT_TRUE(script.ok()) << script.report();
     EXPECT_EQ(modal_log().back().name, "RELEASE_DIALOG_2D");
@@ -149,29 +162,44 @@
 // A choice made in either dialog reaches the other windows at once, as every other edit does.
 TEST_F(CodeDialogs, AChoiceInEitherDialogRefreshesTheOtherWindows)
 {
-    // One case for each dialog: the sheet it opens from, the Tabs that reach its cell, the button
-    // clicked, and a check on the stored model.
+    // One run of a dialog. The two passes of a case choose different codes, so the second pass
+    // changes the model too and cannot pass on what the first one stored.
+    struct dialog_pass {
+        int refresh_on;   // the refresh preference during the pass
+        int button;       // clicked before OK
+        int code;         // what the model must hold afterwards
+    };
+    // One case for each dialog: the sheet it opens from, the Tabs that reach its cell, its two
+    // passes, and the stored code.
     struct dialog_case {
         const char* name;
         int sheet, tabs;
-        int button;   // clicked before OK
-        // Reads the model after the dialog closes, and is true when the expected code was stored.
-        bool (*stored)();
+        dialog_pass passes[2];
+        // Reads the code that the model holds now.
+        int (*stored)();
     };
     const dialog_case cases[] = {
-        {"boundary", sheet_boundaries, 1, 4003, [] { return boundary_codes[0].code[0] == 2; }},
-        {"release", sheet_members, 6, 3803, [] { return bm_data[0].releases == release_pinned_i; }},
-    };
-    start_with_portal();
+        {"boundary", sheet_boundaries, 1,
+         {{1, boundary_spring_button, bc_spring}, {0, boundary_fixed_button, bc_reaction}},
+         [] { return int(boundary_codes[0].code[0]); }},
+        {"release", sheet_members, 6,
+         {{1, release_i_pinned, release_pinned_i}, {0, release_i_fixed, 0}},
+         [] { return int(bm_data[0].releases); }},
+    };
+    start_with_portal();
+    // The boundary slot starts free, whatever the portal holds there, before any sheet reads it.
+    boundary_codes[0].code[0] = bc_free;
     // The portal's model view is the window that is watched for the model-change message.
     HWND view = FindWindowEx(mdi_client_hwnd, nullptr, "Model View", nullptr);
     ASSERT_NE(view, nullptr) << "the portal opens with its model view";
     for (const dialog_case& c : cases) {
         // Each dialog runs with the refresh preference on and then off. The spy expects one
         // message in the first pass and none in the second.
-        for (int refresh_on : {1, 0}) {
-            SCOPED_TRACE(std::string(c.name) + (refresh_on ? "" : ", refresh off"));
-            refresh = refresh_on;
+        for (const dialog_pass& pass : c.passes) {
+            SCOPED_TRACE(std::string(c.name) + (pass.refresh_on ? "" : ", refresh off"));
+            // A choice equal to the stored code would make the checks below pass on their own.
+            ASSERT_NE(c.stored(), pass.code) << "the choice must change the stored code";
+            refresh = pass.refresh_on;
             open_sheet(c.sheet);
             // Home returns the cursor to the first column, so the Tabs reach the same cell on
             // every pass.
@@ -185,15 +213,15 @@
                 SetWindowLongPtr(view, GWL_WNDPROC, LONG_PTR(model_changed_spy::proc)));
             ModalScript script;
             script.answer("DialogBox", [&](ModalShown& shown) -> INT_PTR {
-                SendMessage(GetDlgItem(shown.hwnd, c.button), BM_CLICK, 0, 0);
+                SendMessage(GetDlgItem(shown.hwnd, pass.button), BM_CLICK, 0, 0);
                 SendMessage(shown.hwnd, WM_COMMAND, IDOK, 0);
                 return MODAL_KEEP_OPEN;
             });
             key(VK_RETURN, MK_CONTROL);
             EXPECT_TRUE(script.ok()) << script.report();
             // The choice is stored whether or not the other windows are refreshed.
-            EXPECT_TRUE(c.stored());
-            EXPECT_EQ(model_changed_spy::count, refresh_on ? 1 : 0);
+            EXPECT_EQ(c.stored(), pass.code);
+            EXPECT_EQ(model_changed_spy::count, pass.refresh_on ? 1 : 0);
             // The original procedure goes back on every pass, so the next pass wraps that
             // procedure and not the spy.
             SetWindowLongPtr(view, GWL_WNDPROC, LONG_PTR(model_changed_spy::original));
